The hostile-export cases test the column limit at 16,384 columns and then only far beyond it, and none of them gives the reader a file larger than the 100 MB it accepts. A limit that slips by one, or a size check that comes too late, would go unnoticed. Cover the first column past the limit for CSV and workbook headers, and CSV files over the size limit, both barely and by far.

The rows around the column limit leave a wide gap. For CSV, a header of 16,384 columns must be Read, and the nearest refused header that I see beside it has 100,002. For workbooks, XFD1 must be Read, while the refused references are FXSHRXW1 and AAAAAAA1, both far outside any sheet. A reader whose comparison was wrong by one, or whose limit had drifted to 20,000, would satisfy all of these rows. Yet kMaxExportColumns is documented as the most columns a table is read with, so 16,385 is the value that actually tests it.

The size limit is a different kind of gap. kMaxCsvBytes is 100 * 1024 * 1024, and its comment says that larger exports are refused because the file is held whole while it is read. The CSV rows here are hostile in their field counts, not in their length on disk. Two sizes are worth having. One byte over the limit pins the comparison, and a whole gibibyte shows that the refusal does not depend on loading the file first.

For the one-byte case I want a file that nothing but its size can refuse. A small valid CSV filled up with line breaks does this, because readCsv is documented to skip lines with no text. wideCsv(2, 1) with leftJustified to kMaxCsvBytes + 1 gives 104,857,601 bytes of otherwise readable export. If I filled it with zero bytes instead, a refusal could come from the content and hide a missing size check. For the gibibyte I do use zero bytes, since writing that much text would be slow. Growing the file with QFile::resize probably leaves a hole on the usual file systems, and what matters in that row is mainly the time and memory the reader takes. A small function beside checkBounded can write the start, grow the file and stop the run with qFatal if either step fails.

The column cases need no new helper. wideCsv(model::kMaxExportColumns + 1, 2000) asks for 16,385 columns, and the workbook equivalent is a header cell at XFE1, the column right after XFD. With the present rows, a reader that wrongly accepted 16,385 columns passes, since 16,384 is read and 100,002 is refused. With the new rows, the same reader returns Read where Refused is expected, and the case fails.

I expect Refused in all four rows, which follows from the documented limits and from the promise that a refusal names the file. I leave out a file of exactly kMaxCsvBytes: it should be read, but a hundred million blank lines might strain the time limit for reasons unrelated to the boundary. The cost is about 100 MB of temporary disk space for the padded file, plus a gibibyte where the file system does not keep holes. The constants arrive through records_export.h, which includes csv_table.h and through it export_table.h, so no include has to change.

@@ -183,6 +183,17 @@
     for (int r = 0; r < rows; ++r)
         csv += "2024-01-02,Bearing\n";
     return csv;
+}
+
+// Writes start to path and grows the file with zero bytes to size, which most file systems keep as
+// a hole, so that a file of a gigabyte costs neither the time nor the disk space of one. Returns
+// path.
+QString writeGrown(const QString &path, const QByteArray &start, qint64 size)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(start) != start.size() || !out.resize(size))
+        qFatal("could not write %s", qPrintable(path));
+    return path;
 }
 
 void checkBounded(const QString &path, int expected, double seconds)
@@ -251,8 +262,16 @@
     QTest::newRow("CSV header of 100,002 columns, 10,000 rows") << file("wider.csv", wideCsv(100002, 10000)) << int(Refused);
     QTest::newRow("CSV header of 16,384 columns") << file("widest.csv", wideCsv(16384, 2000)) << int(Read);
     QTest::newRow("CSV row of a million blank fields") << file("blanks.csv", wideCsv(2, 10) + "2024-01-03,Bearing" + QByteArray(1000000, ',') + '\n') << int(Read);
-    // A header cell whose reference lies beyond column XFD makes the file refused; one at XFD
-    // itself reads, even with 5,000 rows.
+    // One column more than a table may have is refused already, not only a hundred thousand.
+    QTest::newRow("CSV header of 16,385 columns") << file("column_more.csv", wideCsv(model::kMaxExportColumns + 1, 2000)) << int(Refused);
+    // One order and then blank lines, which are skipped: only its size, a byte beyond the limit,
+    // can make this file refused.
+    QTest::newRow("CSV one byte beyond the size limit") << file("byte_more.csv", wideCsv(2, 1).leftJustified(model::kMaxCsvBytes + 1, '\n')) << int(Refused);
+    // Twice the memory a copy may reach: the file must be refused without being held whole.
+    QTest::newRow("CSV of 1 GiB") << writeGrown(m_dir.filePath(QStringLiteral("gigabyte.csv")), wideCsv(2, 1), qint64(1) << 30) << int(Refused);
+    // A header cell whose reference lies beyond column XFD makes the file refused, from the very
+    // next column, XFE, on; one at XFD itself reads, even with 5,000 rows.
+    QTest::newRow("header cell XFE1") << book("column_more.xlsx", workbookOf(sheetXml(kHeader + text("XFE1", "Hours"), 10))) << int(Refused);
     QTest::newRow("header cell FXSHRXW1") << book("column.xlsx", workbookOf(sheetXml(kHeader + text("FXSHRXW1", "Hours"), 10))) << int(Refused);
     QTest::newRow("header cell AAAAAAA1") << book("letters.xlsx", workbookOf(sheetXml(kHeader + text("AAAAAAA1", "Hours"), 10))) << int(Refused);
     QTest::newRow("header cell XFD1, 5,000 rows") << book("last.xlsx", workbookOf(sheetXml(kHeader + text("XFD1", "Hours"), 5000))) << int(Read);
